Three master route tests claim that a refused request leaves the stored master and its published snapshot alone, but they begin with no snapshot published, and two of them also begin with an empty store. A refusal that cleared the snapshot would pass all three, and one that deleted the stored master would pass two. Make the tests for malformed account numbers, blank passwords and requests from other machines start with a stored, published master, and fail if a refusal clears, replaces or republishes it. A failure in their loops should point to the case that caused it.

The three refusal tests check the snapshot by expecting `live->master_account.load()` to be `nullptr`, and two of them add the message that a refusal touches no snapshot. Nothing is published before the requests, so the snapshot is null from the start. The assertion therefore proves only that no refusal published a value. It says nothing about a refusal that takes an existing value away.

The store check has the same weakness in the account number test and the other-machine test. Both expect `get_master_details(data.dir).value()` to equal `std::nullopt`, and neither stores a master first. A refusal that deleted the row would leave the table empty, exactly as the test found it. The password test is better here, because it stores the master named Kept beforehand, but its own comment explains that no snapshot exists at that point.

Take the account number "12a4" and imagine that the refusal path called `publish(nullptr)`. Under the present lines the snapshot goes from null to null, the comparison with `nullptr` holds, and the test passes. With a master published first, the snapshot goes from a held pointer to null, the comparison with that pointer fails, and the fault shows. If the refusal deleted the row instead, the present check compares `nullopt` with `nullopt` and passes, whereas the new one compares `nullopt` with the record Kept, 5, "p" and fails.

The starting state is the cause, so that is what I change. A fixture helper, `hold_master`, stores the record and publishes a snapshot of it, then returns the pointer it published. A second helper, `expect_untouched`, compares both places with that state. All three tests need the same arrangement and the same two comparisons, so keeping them in the fixture prevents one test from drifting back to a weaker start. The record itself is a fixture member called `kept`, so that the row, the snapshot and the expected value cannot disagree.

I compare the snapshot by address and not by value. `Snapshot::publish` has an overload that takes a `shared_ptr`, and `load` hands back the stored pointer, so an untouched snapshot gives the very pointer that the test published. A comparison by value would be weaker than the present null check in one respect: a refusal that read the store again and published an equal record would pass it, although today it fails because the snapshot stops being null. Comparing addresses keeps that guarantee and adds the missing one. The test must hold the pointer for the whole run, because otherwise the old record could be freed and a new one could land at the same address.

I considered calling the GET endpoint to fill the snapshot, since that route publishes what it reads. That would make the refusal tests depend on another route working, and a fault there would appear as a confusing failure here. Publishing directly keeps the arrangement independent of the routes under test.

Replacing the empty-store expectation loses nothing that matters. A refused request that was saved after all would carry the name M, while the stored master is named Kept, and the store replaces its master on a save. The read would then return M and the comparison would fail. The account number test sends the password "p", which equals the stored one, so the name is the field that tells the two records apart there, and the comment beside `kept` says so.

In the loops I call `expect_untouched` once for each case, inside the existing `SCOPED_TRACE`. A single check after the loop would detect the damage but would not say whether " 12" or "-5" caused it. Once one case has done damage, the later cases in the same loop fail too, so the first reported trace is the one to read. The JSON number that gets 422 is outside the loop, so it needs its own check afterwards.

One detail changes in the password test. It uses `ASSERT_TRUE` around `add_master_account`, which stops the test when the arrangement fails. GoogleTest's fatal assertions need a function returning `void`, and `hold_master` returns the pointer, so it uses `EXPECT_TRUE`. A failed arrangement is still reported, and every later `expect_untouched` fails as well because the row is missing, so such a run cannot pass.

The comments that explain the null snapshot become false and have to change with the assertions. The one in the other-machine test still makes a useful argument, namely that the body would be accepted from an admitted machine, so I keep that argument and base it on the unchanged row and snapshot. The expected statuses and bodies stay as they are. The only new include is `<memory>`, because the file now names `std::shared_ptr` and `std::make_shared` itself.

@@ -2,6 +2,8 @@
 #include "console/master_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "console/console_test_support.h"
 #include "console/page_views.h"
@@ -29,6 +31,27 @@
     auto value = live->master_account.load();
     EXPECT_NE(value, nullptr) << "the route did not publish the master snapshot";
     return value ? *value : std::nullopt;
+  }
+
+  // The master that the refusal tests start from. The requests they send name theirs "M", so a
+  // save that went through would show in the name at least.
+  const MasterAccount kept{"Kept", 5, "p"};
+
+  // Stores `kept` and publishes it, so that a refused request has both a row and a snapshot that
+  // it could damage. The test holds on to the returned pointer: as long as it does, no snapshot
+  // published later can have the same address.
+  std::shared_ptr<const StoredMaster> hold_master() {
+    EXPECT_TRUE(add_master_account(data.dir, *kept.name, *kept.account_number, *kept.password));
+    auto held = std::make_shared<const StoredMaster>(kept);
+    live->master_account.publish(held);
+    return held;
+  }
+
+  // Compares the snapshot by address and not by value, so publishing an equal record again fails
+  // the check just as clearing the snapshot does.
+  void expect_untouched(const std::shared_ptr<const StoredMaster>& held) {
+    EXPECT_EQ(live->master_account.load(), held) << "a refusal touches no snapshot";
+    EXPECT_EQ(get_master_details(data.dir).value(), kept) << "a refusal keeps the stored master";
   }
 };
 
@@ -79,6 +102,7 @@
 }
 
 TEST_F(MasterRoutesTest, AccountNumberMustBeDigitsGivenAsText) {
+  const auto held = hold_master();
   // The last entry is written in Arabic-Indic digits, which are digits in Unicode but not in
   // ASCII.
   for (const char* number : {"12a4", "", "1 2", " 12", "-5", "١٢"}) {
@@ -86,6 +110,8 @@
     const auto reply = call("POST", "/master-account/add", master_body("M", number, "p"));
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, R"({"message":"Account number must contain only digits"})");
+    // The handler throws its 400 before it reaches refresh_master.
+    expect_untouched(held);
   }
   // A JSON number is turned away with 422 before the handler runs; the handler itself throws 400
   // or 500.
@@ -93,16 +119,15 @@
       call("POST", "/master-account/add", R"({"name":"M","account_number":12,"password":"p"})")
           .status,
       422);
-  // Still null because the handler throws its 400 before it reaches refresh_master.
-  EXPECT_EQ(live->master_account.load(), nullptr) << "a refusal touches no snapshot";
-  EXPECT_EQ(get_master_details(data.dir).value(), std::nullopt);
+  // This one is for the 422; the loop has checked after each 400.
+  expect_untouched(held);
 }
 
 // An empty password would let any computer on the network post trades as the master.
 TEST_F(MasterRoutesTest, PasswordMustNotBeEmptyOrBlank) {
-  // Saved through the store and not through the route, so no snapshot exists and the null check
-  // below keeps its meaning.
-  ASSERT_TRUE(add_master_account(data.dir, "Kept", 5, "p"));
+  // Stored and published without the route, so the snapshot below can only change through a
+  // request that should have been refused.
+  const auto held = hold_master();
   for (const char* password : {"", " ", " \t\r\n "}) {
     // PrintToString writes tabs and line ends as escapes, which keeps the blank passwords
     // distinguishable in a failure message.
@@ -112,9 +137,8 @@
     EXPECT_EQ(reply.body,
               R"({"message":"Enter a hub password for the sender EA: without one, any computer )"
               R"(on your network could send trades to copy."})");
-  }
-  EXPECT_EQ(live->master_account.load(), nullptr) << "a refusal touches no snapshot";
-  EXPECT_EQ(get_master_details(data.dir).value(), (MasterAccount{"Kept", 5, "p"}));
+    expect_untouched(held);
+  }
 }
 
 TEST_F(MasterRoutesTest, FailedSaveAnswers500AndStillRepublishesTheStoredMaster) {
@@ -154,6 +178,7 @@
 
 TEST_F(MasterRoutesTest, OtherMachinesAreRefused) {
   LogCapture quiet;
+  const auto held = hold_master();
   struct Case {
     const char* method;
     const char* path;
@@ -161,14 +186,14 @@
   for (const auto& c : {Case{"POST", "/master-account/add"}, Case{"GET", "/master-account/get"},
                         Case{"GET", "/apikey/data"}}) {
     SCOPED_TRACE(c.path);
-    // The body would be accepted from an admitted machine, so the missing row and the null
-    // snapshot below show that the refusal came before the handler.
+    // The body would be accepted from an admitted machine, and both master endpoints publish a
+    // fresh snapshot, so the unchanged row and the very same snapshot show that the refusal came
+    // before the handler.
     const auto reply = call(c.method, c.path, master_body("M", "1", "p"), other_machine);
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.body, R"({"message":"Not allowed"})");
-  }
-  EXPECT_EQ(get_master_details(data.dir).value(), std::nullopt);
-  EXPECT_EQ(live->master_account.load(), nullptr);
+    expect_untouched(held);
+  }
 }
 
 }  // namespace
